Chart shows its series as lines, but the exact values behind a line cannot be read: the user has to guess them from the axis labels. When the mouse rests close to a recorded point in the plot area, a tooltip should give that point's coordinates together with the title and color of its series. Where several series have a point that close, the tooltip should name each of them, in legend order. Points outside the ranges shown must not be reported, and a tooltip must not stay up once the ranges or the plot area change. Dragging to zoom must work as before.

The constructor connects the view to the chart for two things only, zoomRequested and zoomResetRequested. Nothing there answers a mouse that simply rests over a line. A user who wants to know what a series holds at some place has to project the position onto both axes by eye and interpolate between two labels. The series does hold the exact numbers, since LineSeries offers points(), title() and color(), so the information exists and is just never presented.

A tooltip is the natural form for this. Qt already decides when the mouse has rested long enough and sends a QEvent::ToolTip to the widget under it, which here is the viewport of m_view. Tooltips also draw nothing into the chart itself. That matters because the lines are drawn by PolylineItem with some care about repaints, and a crosshair or marker item would add more repaints over them.

The usual place for such a handler would be an override of an event function in Chart or ChartView. Both need a new declaration in a header, and the feature does not need to widen either class. An event filter on the viewport does the same job from inside this file. I therefore write a small QObject subclass, PointTips, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must be cheap and harmless for all other events, because every mouse press, move and paint of the viewport passes through it. Its first check is the event type, and anything but ToolTip goes to QObject::eventFilter, which lets the event through. The zoom drag therefore keeps receiving the same events. A ToolTip event with no point in reach is also let through, so a tooltip that an application sets on the widget in the usual way can still appear there.

To find the point under the mouse, I need the same mapping from values to pixels that the lines use. placeLines takes it from lineFrame() and hands it to each line, so the tips should use lineFrame() too, instead of assembling the plot area and the ranges a second time. It is a member of Chart, so the constructor passes a lambda that calls it. The filter asks for the frame on each tooltip event and therefore sees the current zoom. The alternative is QChart::mapToPosition, the counterpart of the mapToValue that zoomToChartRect calls, but it takes one of the chart's own series as an argument and is called once per point.

The search runs in pixels, not in axis units, because closeness is what the user sees. A distance in axis units would mix two unrelated scales. A reach of 8 pixels seems right: it is generous enough to hit a point without aiming carefully, and small enough that the tip clearly belongs to that point.

Take the ranges that the bench uses, 0 to 100 at the bottom and 0 to 14 on the left, and suppose a plot area of 500 by 280 pixels whose top left corner is at (40, 30). A point (30, 7) then lies at x = 40 + 30 * 5 = 190 and y = 310 - 7 * 20 = 170. Today a mouse resting at (193, 174) gets no value from the chart. With the filter, the distance is exactly 5 pixels, so the tip shows the series title followed by "30, 7". At (199, 170) the distance is 9 pixels, so this point is not reported.

Zooming makes it necessary to leave out some points. If the same chart shows 40 to 60 at the bottom, the point at x = 30 is not visible, but it could still be within 8 pixels of a mouse near the left edge if the zoom were slight. I compare the value with the ranges of the frame before computing any position. Doing this in axis units also avoids a rounding problem: a point exactly at the maximum could land a tiny fraction outside the plot rectangle after scaling, although it is drawn on the edge. With the comparison on values, both ends of each range count as shown.

Series often run close together, for instance when a measured signal follows a command. Reporting only the single nearest point would then hide the comparison that the user is probably after. I look for the nearest point of each series separately and write one row per series that has one in reach. The rows follow Chart::series(), which is the order of the legend. Within one series, a later point wins over an earlier one at the same distance, so where several points coincide the tip gives the last one.

The row starts with a small square in the series' color, so that it can be matched to the line and the legend entry at once. That requires rich text, and a title is free text that may contain characters such as "<" or "&", so it goes through toHtmlEscaped(). I fill the row with the overload of arg() that replaces all its places at once, because a title that contains "%3" would otherwise be damaged by a later replacement. A paragraph with preserved white space keeps each row on one line.

The numbers use QString::number with its defaults, which means up to six significant digits and no useless zeros. The tip names a recorded point and not the mouse position, so rounding it to what one pixel is worth would throw away precision that the series really has. For example, 30 appears as "30", and 12.345678 appears as "12.3457".

A tip also has to go away at the right time. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it, so I pass the square of 8 pixels on each side of the mouse position. The program can also change the ranges while the mouse stays still, for instance through resetZoom(), and the point would then move away under the tip. placeLines runs on plotAreaChanged and on the rangeChanged of both axes, so it is the right place to hide the tip. Tooltips are global to the application, so I hide one only when the mouse is over this chart's viewport. In that case a tooltip set on the widget itself would also be hidden, which I accept.

Cost and lifetime need little. Each tooltip event inside the plot area walks over all points once, but the event arrives only after the mouse has come to rest, so a linear search is acceptable even for a long series, and adding points is not affected. The filter is a child of the view and is deleted with it. A range of zero width gives an undefined position, and since a comparison with NaN is false, such a point is skipped without a special case.

A test can send a QHelpEvent of type ToolTip to the view's viewport and read QToolTip::text(). It should pin down a point in reach, a point just out of reach, two series with points close to the same position, a point outside a zoomed range, and a title that contains "<". It should also check that the tip contains the coordinates of the recorded point and not those of the mouse. The zoom tests that exist should need no change, because the connections for both zoom signals remain as they are.

@@ -10,17 +10,55 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 constexpr qreal kLineWidth = 2.0;
+// How far from the mouse, in pixels, a point may lie for the tooltip to name it.
+constexpr int kTipReach = 8;
+
+// Answers the tooltip events of a chart's view with the recorded points close to the mouse.
+// Every other event, and a tooltip event with no point in reach, goes its usual way.
+class PointTips : public QObject
+{
+public:
+    using FrameSource = std::function<PolylineItem::Frame()>;
+
+    // The filter belongs to the view; frame gives what the lines are placed in at the moment.
+    PointTips(const Chart *owner, ChartView *view, FrameSource frame)
+        : QObject(view)
+        , m_owner(owner)
+        , m_view(view)
+        , m_frame(std::move(frame))
+    {
+    }
+
+    // Hides the tooltip shown over the view, if there is one; those of other widgets stay.
+    static void hideOver(const ChartView *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The tooltip for the mouse at cursor (in chart coordinates), empty with no point in reach.
+    QString textAt(QPointF cursor) const;
+
+    const Chart *m_owner;
+    ChartView *m_view;
+    FrameSource m_frame;
+};
 }
 
 Chart::Chart(QWidget *parent)
@@ -59,6 +97,9 @@
 
     connect(m_view, &ChartView::zoomRequested, this, &Chart::zoomToChartRect);
     connect(m_view, &ChartView::zoomResetRequested, this, &Chart::resetZoom);
+    // The viewport is the widget under the mouse, so it is the one asked for a tooltip.
+    m_view->viewport()->installEventFilter(
+        new PointTips(this, m_view, [this] { return lineFrame(); }));
     connect(m_chart, &QChart::plotAreaChanged, this, &Chart::placeLines);
     connect(m_bottom, &QValueAxis::rangeChanged, this, &Chart::placeLines);
     connect(m_left, &QValueAxis::rangeChanged, this, &Chart::placeLines);
@@ -230,6 +271,8 @@
 
 void Chart::placeLines()
 {
+    // The points move away from under the mouse: a tooltip would name one that is elsewhere.
+    PointTips::hideOver(m_view);
     const PolylineItem::Frame frame = lineFrame();
     for (LineSeries *series : std::as_const(m_series))
         series->m_line->setFrame(frame);
@@ -247,4 +290,78 @@
     zoomTo(QRectF(a, b));
 }
 
+namespace {
+// The point closest to cursor (in chart coordinates) among those that frame shows, if one lies
+// within kTipReach; of several at the same distance, the last.
+std::optional<QPointF> nearestPoint(const QList<QPointF> &points,
+                                    const PolylineItem::Frame &frame, QPointF cursor)
+{
+    const double scaleX = frame.plotArea.width() / (frame.maxX - frame.minX);
+    const double scaleY = frame.plotArea.height() / (frame.maxY - frame.minY);
+    std::optional<QPointF> nearest;
+    double reach = kTipReach;
+    for (const QPointF &value : points) {
+        // Compared in axis units: rounding must not lose a point that lies on the very edge.
+        if (value.x() < frame.minX || value.x() > frame.maxX || value.y() < frame.minY
+            || value.y() > frame.maxY)
+            continue;
+        const double x = frame.plotArea.left() + (value.x() - frame.minX) * scaleX;
+        const double y = frame.plotArea.bottom() - (value.y() - frame.minY) * scaleY;
+        const double distance = std::hypot(x - cursor.x(), y - cursor.y());
+        if (distance <= reach) {
+            nearest = value;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+void PointTips::hideOver(const ChartView *view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+bool PointTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const QPointF cursor = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+    const QString text = textAt(cursor);
+    if (text.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    // The tooltip goes away once the mouse leaves this square.
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+}
+
+QString PointTips::textAt(QPointF cursor) const
+{
+    const PolylineItem::Frame frame = m_frame();
+    if (!frame.plotArea.contains(cursor))
+        return {};
+
+    // One row for each series with a point in reach, in the order of the legend.
+    QStringList rows;
+    const QList<LineSeries *> allSeries = m_owner->series();
+    for (const LineSeries *series : allSeries) {
+        const std::optional<QPointF> point = nearestPoint(series->points(), frame, cursor);
+        if (!point)
+            continue;
+        rows.append(QStringLiteral("<font color=\"%1\">&#9632;</font> %2: %3, %4")
+                        .arg(series->color().name(), series->title().toHtmlEscaped(),
+                             QString::number(point->x()), QString::number(point->y())));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 } // namespace toolkit
